A script that runs convert with --json cannot always learn why nothing was written. A missing RAW file or an --out folder that cannot be created prints no JSON document at all. A rebuild that writes nothing prints one with "written" false but no reason. With --json, each of these should print a document whose "error" gives the reason, as a refused RAW file already does. Once the rebuild has run, the document should also list the boxes shown and their answers under "boxes". Exit codes, stderr lines and text output stay as they are.

The convert run has four ways to end, and with --json they report differently. A refused RAW file prints a full document with "error" set to raw.refusal. A path that is not a file, and an --out folder that mkpath cannot create, print a line on stderr and return ExitCode::Usage without looking at options.json. A script that parses stdout then gets nothing to parse and has to treat empty output as a special case.

The last ending is less obvious and worse. After rebuild.write, the text branches print outcome.message, either on stdout when something was written or on stderr when nothing was. The JSON branch does not use outcome.message at all. So when the rebuild writes nothing, "written" is false, "exitCode" is 4 and the reason is dropped: these lines put it neither in the document nor on stderr. The JSON caller knows less than a person running the same command without the option.

Two examples show the difference. With --json and a path missing.RAW that does not exist, stderr says "datalogger-cli: convert: no such file missing.RAW", stdout is empty and the code is 1. Afterwards the stderr line and the code are the same, and stdout carries "command" convert, "done" false, "written" false, "error" "no such file missing.RAW" and "exitCode" 1. For a closed RAW file without a data problem whose rebuild writes nothing, the document today has an empty "csv", "cutShort" false, an empty "dataProblem" and "exitCode" 4. Afterwards it also has "error" with the text of outcome.message, and "boxes".

The three early endings need the same things: a stderr line, the same five keys and an exit code to return. Copying the refusal document twice more would be the shortest step, but then three copies could drift apart. I prefer one local function, stopEarly, in an unnamed namespace, which prints the line, prints the document when options.json is set, and returns the code. It takes the stderr line and the error separately because they already differ: for a refusal, stderr has the path in front while "error" holds raw.refusal alone. Both texts have to stay as they are, since scripts may compare them.

I do not send the final ending through the same function. Its document carries "csv", "cutShort" and "dataProblem" as well, and those matter even when nothing was written: a file can be cut short and also fail to produce a CSV. So that document keeps its existing keys and gains "error" only when outcome.written is false. I considered always including the key, empty on success, the way "csv" and "dataProblem" are handled. But at present the mere presence of "error" means failure, and a script that tests for the key would then misread a good conversion.

The boxes belong in that last document because the rebuild receives the dialogs, and CliDialogs answers a question the safe way unless --yes accepts it. Such an answer is probably one reason why nothing gets written. CliDialogs::boxes() already returns each box with its answer as a QJsonArray meant for a command's JSON document, so I only have to pass it on. When no box was shown, the array is empty. The early endings return before the dialogs are handed to DownloadRebuild, so their documents do without the key.

I leave stderr alone in JSON mode for the final ending. Printing outcome.message there too would match the early endings, but the document is what a --json caller reads, and the reason is now in it. The text branches therefore need no change, and a person running convert without --json sees exactly the same output as before.

A caller will notice three things: a document on stdout for the two usage failures, "error" on a rebuild that wrote nothing, and "boxes" on every document printed after the rebuild. The exit codes come from the same ExitCode values as now. A test that compares a whole convert document key for key would object to the additional keys, so that still has to be checked; adding keys should be harmless to a script that looks values up by name.

Tests should run convert with --json on a missing path and on an --out folder that cannot be created, for example one below an ordinary file. Both should expect "error", "exitCode" 1 and the unchanged stderr line. A refused file should still give raw.refusal without the path. A rebuild that writes nothing should give a non-empty "error" with "exitCode" 4, and a successful one should have no "error" key but should have "boxes". The missing path without --json should leave stdout empty.

@@ -4,6 +4,8 @@
  * DownloadRebuild. DownloadRebuild writes under a base name chosen from the path and the folder.
  * The exit code and the JSON or text report then follow from two things: whether anything was
  * written, and whether the RAW file was closed and free of a data problem.
+ * With --json every way out prints one document, and a run that wrote nothing gives its reason
+ * there as "error".
  */
 #include "cli/CliConvert.h"
 
@@ -19,31 +21,42 @@
 #include <QJsonObject>
 #include <cstdio>
 
+namespace {
+
+// Ends a run that stops before the rebuild: the line goes to stderr, and with --json a document
+// with the bare error goes to stdout. Returns the exit code, for run to return.
+int stopEarly(const CliOptions &options, const QString &line, const QString &error, int code)
+{
+    std::fprintf(stderr, "datalogger-cli: %s\n", qPrintable(line));
+    if (options.json)
+        CliOutput::printJson(QJsonObject{{"command", QStringLiteral("convert")},
+                                         {"done", false},
+                                         {"written", false},
+                                         {"error", error},
+                                         {"exitCode", code}});
+    return code;
+}
+
+} // namespace
+
 int CliConvert::run(const CliOptions &options, CliDialogs &dialogs)
 {
     // parse accepts convert only with exactly one argument, so first() is always the RAW path.
     const QString path = options.arguments.first();
     if (!QFileInfo(path).isFile()) {
-        std::fprintf(stderr, "datalogger-cli: convert: no such file %s\n", qPrintable(path));
-        return ExitCode::Usage;
+        const QString error = QStringLiteral("no such file %1").arg(path);
+        return stopEarly(options, QStringLiteral("convert: ") + error, error, ExitCode::Usage);
     }
     // A non-empty refusal means the file is not taken as a download's RAW file: nothing is rebuilt
     // and the run ends refused.
     const RawDownloadFile raw = RawDownloadFile::read(path);
     if (!raw.refusal.isEmpty()) {
-        std::fprintf(stderr, "datalogger-cli: %s: %s\n", qPrintable(path), qPrintable(raw.refusal));
-        if (options.json)
-            CliOutput::printJson(QJsonObject{{"command", QStringLiteral("convert")},
-                                             {"done", false},
-                                             {"written", false},
-                                             {"error", raw.refusal},
-                                             {"exitCode", ExitCode::Refused}});
-        return ExitCode::Refused;
+        return stopEarly(options, path + QStringLiteral(": ") + raw.refusal, raw.refusal, ExitCode::Refused);
     }
     // An empty --out skips the folder step; mkpath also succeeds when the folder already exists.
     if (!options.out.isEmpty() && !QDir().mkpath(options.out)) {
-        std::fprintf(stderr, "datalogger-cli: cannot create the folder %s\n", qPrintable(options.out));
-        return ExitCode::Usage;
+        const QString error = QStringLiteral("cannot create the folder %1").arg(options.out);
+        return stopEarly(options, error, error, ExitCode::Usage);
     }
     DownloadRebuild rebuild(raw, dialogs);
     rebuild.setExtras(DownloadRebuild::extrasBeside(path));
@@ -64,13 +77,18 @@
     // written gives RawCutShort, and the same file with no CSV written gives Refused.
     const int code = !outcome.written ? ExitCode::Refused : cutShort ? ExitCode::RawCutShort : ExitCode::Done;
     if (options.json) {
-        CliOutput::printJson(QJsonObject{{"command", QStringLiteral("convert")},
-                                         {"done", code == ExitCode::Done},
-                                         {"written", outcome.written},
-                                         {"csv", outcome.written ? outcome.baseName + QStringLiteral(".CSV") : QString()},
-                                         {"cutShort", cutShort},
-                                         {"dataProblem", cutShort ? reached : QString()},
-                                         {"exitCode", code}});
+        QJsonObject document{{"command", QStringLiteral("convert")},
+                             {"done", code == ExitCode::Done},
+                             {"written", outcome.written},
+                             {"csv", outcome.written ? outcome.baseName + QStringLiteral(".CSV") : QString()},
+                             {"cutShort", cutShort},
+                             {"dataProblem", cutShort ? reached : QString()},
+                             {"boxes", dialogs.boxes()},
+                             {"exitCode", code}};
+        // Only a run that wrote nothing has the key, so its presence alone tells a failure.
+        if (!outcome.written)
+            document.insert(QStringLiteral("error"), outcome.message);
+        CliOutput::printJson(document);
     } else if (outcome.written) {
         std::printf("%s\n", qPrintable(outcome.message));
     } else {
